After a board action runs in the administration program, the page that follows is fixed for that action. An administrator who works through a board's pages must therefore load the next one with a separate request. Let the form of a board action carry an optional field `nextmode` that names the board page to show afterwards: `icon`, `kako`, `mod`, or `config` for the settings page. Without the field, or with an empty or unknown value, the usual page follows. When an old-log removal still waits for its confirmation, the usual page must follow too, so that the question is seen.

`RunAction` checks the sender, runs the action through `pAction`, and then calls `ShowPage(action.nThen, form)`. For a board action the following page is therefore a constant of the table row, and nothing in the request can influence it. The board pages already have names in the same table, because the GET rows map `icon`, `kako` and `mod` to `PAGE_ICONS`, `PAGE_OLDLOGS` and `PAGE_MODERATION`. What is missing is a way for a board action's POST to use those names for the page after the action.

I use a new field instead of the existing `mode`. `ShowBoard` already gives `mode` a meaning, and existing board forms may well send it along with their buttons, so reading it after every action could change which page they get today. A separate `nextmode` affects only forms that opt in. No form should be using that name yet, but the templates still have to be checked for it.

The settings page needs a name of its own. Its present row has the empty string, which `ShowBoard` treats as "any other mode", and an empty `nextmode` should mean that no choice was made. I therefore add a GET row named `config` that leads to `PAGE_BOARD`, in front of the catch-all row. A request with `mode=config` falls through to the catch-all today and also gets `PAGE_BOARD`, so its result stays the same.

Two places now need to find a page row by name, so I move the lookup into a static function of `SAction`. It matches exactly and returns `nullptr` for an unknown name. The two callers want different fallbacks: `ShowBoard` falls back to the row with the empty name, while `RunAction` falls back to the action's own page. Making the lookup return the catch-all itself would send a mistyped `nextmode` to the settings page, which is worse than ignoring it. `SAction` is defined next to the table, so the class declaration does not have to change.

Only actions with `ACCESS_BOARD` honour the field. For these, `RequireSession` has already been called with the same access that the GET rows demand, so the chosen page asks for nothing that the action did not. Login, logout and system actions have other access values and ignore `nextmode`. When the chosen page is the action's own page, I take the old path unchanged. When it differs, I call `ReadBoardSettings` first, as `ShowBoard` does before it shows a page, because an action has probably prepared only what its own page needs. That a second read in one request replaces the earlier settings is likely, but still has to be checked.

The one case where the choice must yield is the old-log removal, which takes two POSTs. The first one leaves the log's name in `m_strAskOldLog`, and the question is probably put only on the old-log page. If `nextmode=icon` won there, the user would never see the question and could take the log for removed. So a non-empty `m_strAskOldLog` keeps the action's own page, and the confirming POST follows whatever `nextmode` it carries itself.

Take a board action whose row has `nThen` set to `PAGE_OLDLOGS`, sent with `nextmode=mod`. Under the present lines the field is never read and the old-log page follows. Under the new lines `FindPage` returns the `mod` row, the board settings are read, and `PAGE_MODERATION` is shown. With `nextmode=foo` the lookup gives `nullptr`, and `PAGE_OLDLOGS` follows as it does now.

Tests should pin down each of the four names after a board action, and the action's own page for a missing, empty or unknown value. They should also send `nextmode` with the first POST of an old-log removal and expect the question on the page. For `ShowBoard`, a known mode, an unknown mode and no mode should give the same pages as before, and a session that may not open the board should still get the login page before any settings are read.

@@ -2,7 +2,8 @@
 // named by its submit button and must come as a POST from the site's own
 // pages with the session's form token (the login, before there is a
 // session, with the login page's token); once it has run, the page of the
-// table follows. Without a button the request asks for a page: a board's
+// table follows, or after a board's action the board page that the form's
+// field "nextmode" names. Without a button the request asks for a page: a board's
 // page by its mode, when the session may open the board, or the session's
 // own first page; every other request gets the login page.
 #include "rukbbsformconf.h"
@@ -18,7 +19,10 @@
     Method nMethod;
     Access nAccess;     // who may run it or see it
     void (CRukBBSFormConf::*pAction)(CRukForm&);  // nullptr: the page alone
-    Page nThen;         // the page that follows
+    Page nThen;         // the page that follows (see RunAction for "nextmode")
+
+    // The row of the board page named exactly mode; nullptr without one.
+    static const SAction* FindPage(const CRukString& mode);
 };
 
 typedef CRukBBSFormConf C;
@@ -40,8 +44,18 @@
     {"icon", GET, ACCESS_BOARD, nullptr, PAGE_ICONS},
     {"kako", GET, ACCESS_BOARD, nullptr, PAGE_OLDLOGS},
     {"mod", GET, ACCESS_BOARD, nullptr, PAGE_MODERATION},
+    {"config", GET, ACCESS_BOARD, nullptr, PAGE_BOARD},
     {"", GET, ACCESS_BOARD, nullptr, PAGE_BOARD},
 };
+
+const CRukBBSFormConf::SAction* CRukBBSFormConf::SAction::FindPage(const CRukString& mode)
+{
+    for (const SAction& a : s_rgActions) {
+        if (a.nMethod == GET && mode == a.pName)
+            return &a;
+    }
+    return nullptr;
+}
 
 void CRukBBSFormConf::Run(CRukForm& form, const CRukCookie& cookie)
 {
@@ -63,7 +77,18 @@
     else
         RequireSession(form, action.nAccess);
     (this->*action.pAction)(form);
-    ShowPage(action.nThen, form);
+    // A board's action may be followed by another page of the board, but
+    // not while its own page has to ask whether to remove an old log.
+    const SAction* pNext = nullptr;
+    CRukString next = form.Value("nextmode");
+    if (action.nAccess == ACCESS_BOARD && !next.IsEmpty() && m_strAskOldLog.IsEmpty())
+        pNext = SAction::FindPage(next);
+    if (!pNext || pNext->nThen == action.nThen) {
+        ShowPage(action.nThen, form);
+        return;
+    }
+    ReadBoardSettings();
+    ShowPage(pNext->nThen, form);
 }
 
 // Without a board id or submit_read a session opens its own first page.
@@ -87,18 +112,15 @@
 // anything of the board is read.
 void CRukBBSFormConf::ShowBoard(CRukForm& form)
 {
-    CRukString mode = form.Value("mode");
-    for (const SAction& a : s_rgActions) {
-        if (a.nMethod != GET || (mode != a.pName && *a.pName))
-            continue;
-        if (!Allows(a.nAccess)) {
-            LoginForm(form);
-            return;
-        }
-        ReadBoardSettings();
-        ShowPage(a.nThen, form);
+    const SAction* pPage = SAction::FindPage(form.Value("mode"));
+    if (!pPage)
+        pPage = SAction::FindPage("");  // any other mode
+    if (!Allows(pPage->nAccess)) {
+        LoginForm(form);
         return;
     }
+    ReadBoardSettings();
+    ShowPage(pPage->nThen, form);
 }
 
 void CRukBBSFormConf::ShowPage(Page nPage, CRukForm& form)
